The desktop notification tests clean up after themselves only when they pass. A check that fails halfway leaves the named bus connections open, so the following test can be handed a bus that has already ended. It can also leave a thread running on variables that are gone. One failure should stay one failure, with the tests keeping their present names.

The tests also miss some outcomes: a service that answers with an error, the two waiting calls when there is no bus, and whether a plain notification arrives without buttons. Please cover these as well.

The two tests that talk to a service build the same scene by hand. Each starts a `TPrivateBus`, opens a connection named "service", registers a `TNotificationService` on it and opens a second connection named "program". Each then closes both names in its last two statements. That works as long as every check before those statements holds.

The weak point is the `ASSERT_` macros in between. A fatal assertion returns from the test body at once, so the two `disconnectFromBus` calls at the end are skipped. The local `TPrivateBus` is still destroyed, and its destructor ends the daemon. What remains is Qt's global table of named connections, which still holds "service" and "program" for a bus that no longer exists.

Take a concrete case. Suppose `Service.Calls.size()` is 0 in the first test, because the notification never arrives within 20000 milliseconds. The `ASSERT_TRUE` around `qWaitFor` returns early and both names stay open. The button test then calls `connectToBus` with its own new address and the name "service". Qt returns the existing connection for a known name and ignores the address, so the second test works with a dead bus. It fails too, for a reason that has nothing to do with buttons.

The button test has a second problem of the same kind. It creates a raw `QThread`, starts it, asserts that it finishes in time and deletes it afterwards. If that assertion fails, the delete is skipped and the thread keeps running. The `Ask` lambda captures by reference, so the thread can then write to `Supported` and `Id` after the test's stack frame is gone. A slow answer would turn into memory corruption instead of a clean failure.

I want the cleanup in a place that runs however the test ends, and a gtest fixture gives me that, because `TearDown` runs after a fatal failure as well. The fixture owns the bus, both connections and the service, and `TearDown` closes both names. With the same failing example, the first test still fails, but the next one finds both names free and connects to its own bus.

I considered a small scope guard local to each test. It would close the connections, but the duplicated setup would stay, and every new test would have to remember the guard. Different connection names per test would avoid the clash, yet they would still leave connections open. The fixture solves both problems and shortens the tests.

The fixture is called `DesktopNotification`, without the T prefix that the helper classes carry. The reason is that `TEST_F` uses the class name as the suite name, and I want filters that name these tests to keep working. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test without a bus has to become a `TEST_F` too.

That test must not start to depend on `dbus-daemon`. For this reason the scene is not built in `SetUp` but in a method, `StartDesktop`, which only the tests that need a bus call. The bus is held in a `std::optional`, so constructing the fixture starts no daemon. The two connections begin as lookups of names that are not open yet, and `StartDesktop` replaces them. Closing a name that was never opened does no harm, so `TearDown` needs no condition.

`StartDesktop` uses fatal assertions for each step, as the tests do now, so a failure still names the step that broke. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check that the program's connection is open, which neither test does at present. The `dbus-daemon` check stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

Member order matters here. Members are destroyed in reverse, so the program's connection goes first, then the service object, then the service's connection, and the bus last. This is the order in which the local variables are destroyed today. With the bus declared first, the daemon outlives everything that talks to it.

For the thread I add `RunAsProgram`, which runs an action on another thread while the test's thread processes events and so answers for the service. It keeps the 20000 millisecond limit and reports whether the action finished in time. It then always waits for the thread before it returns, so the captured variables outlive it. That wait is bounded in practice, since both waiting functions are documented to give up after a few seconds.

The stand-in can also only succeed at the moment. `GetCapabilities` always returns its list and `Notify` always returns the number of calls so far. A real service may answer with a D-Bus error, and nothing pins down what the program makes of that. I give the stand-in a `Refuses` switch and let it inherit `QDBusContext`, whose `sendErrorReply` sends the error and makes Qt ignore the slot's return value.

The new test sets the capabilities to "body" and "actions" and turns `Refuses` on. With the present stand-in, the same calls would give true and the id 1. With the error reply, I expect false from `NotificationActionsSupported` and 0 from `SendDesktopNotificationWithActions`, because an error carries neither a capability nor an id. `Id` starts at 1, so the 0 has to come from the call. The test also checks that `Notify` was reached exactly once, so the 0 cannot come from a notification that was never sent.

Two smaller gaps fit the same purpose. The plain notification is checked for its texts and timeout but not for its buttons, so I add that its `Actions` list is empty. The test without a bus only tries `SendDesktopNotification`, so I add the two waiting functions there, expecting false and 0. Both follow from the header, which promises those answers when no service replies. The existing expectations all stay, including the ids 1 and 2 in the button test.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,7 +62,7 @@
 };
 
 // Stands in for the desktop's notification service: writes down every call.
-class TNotificationService : public QObject {
+class TNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -70,30 +74,72 @@
     };
     QList<TCall> Calls;
     QStringList Capabilities{"body"};
+    // Answers every call with an error.
+    bool Refuses = false;
 
 public slots:
     uint Notify(const QString& Application, uint, const QString& Icon, const QString& Summary, const QString& Body,
                 const QStringList& Actions, const QVariantMap&, int Timeout)
     {
         Calls << TCall{Application, Icon, Summary, Body, Timeout, Actions};
+        if (Refuses)
+            sendErrorReply(QDBusError::Failed, "refused");
         return static_cast<uint>(Calls.size());
     }
-    QStringList GetCapabilities() { return Capabilities; }
-};
-
-TEST(DesktopNotification, ReachesTheNotificationService)
+    QStringList GetCapabilities()
+    {
+        if (Refuses)
+            sendErrorReply(QDBusError::Failed, "refused");
+        return Capabilities;
+    }
+};
+
+// The desktop of one test, once StartDesktop has run: a private bus, the
+// notification service on it and the program's own connection. Both
+// connections end with the test, however it ends: a name left open would
+// hand the next test a bus that is gone.
+class DesktopNotification : public ::testing::Test {
+protected:
+    void StartDesktop()
+    {
+        Bus.emplace();
+        ServiceSide = QDBusConnection::connectToBus(Bus->Address, "service");
+        ASSERT_TRUE(ServiceSide.isConnected());
+        ASSERT_TRUE(ServiceSide.registerObject("/org/freedesktop/Notifications", &Service,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(ServiceSide.registerService("org.freedesktop.Notifications"));
+        Program = QDBusConnection::connectToBus(Bus->Address, "program");
+        ASSERT_TRUE(Program.isConnected());
+    }
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus("program");
+        QDBusConnection::disconnectFromBus("service");
+    }
+
+    // Runs calls that wait for the service on a thread of their own, while
+    // the service answers on this one. False when they took too long; the
+    // thread has ended in either case, so Action may hold the test's locals.
+    bool RunAsProgram(const std::function<void()>& Action)
+    {
+        const std::unique_ptr<QThread> Asker(QThread::create(Action));
+        Asker->start();
+        const bool InTime = QTest::qWaitFor([&] { return Asker->isFinished(); }, 20000);
+        Asker->wait();
+        return InTime;
+    }
+
+    std::optional<TPrivateBus> Bus;
+    QDBusConnection ServiceSide{"service"};
+    TNotificationService Service;
+    QDBusConnection Program{"program"};
+};
+
+TEST_F(DesktopNotification, ReachesTheNotificationService)
 {
     if (!ToolExists("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed";
-    TPrivateBus Bus;
-    QDBusConnection ServiceSide = QDBusConnection::connectToBus(Bus.Address, "service");
-    ASSERT_TRUE(ServiceSide.isConnected());
-    TNotificationService Service;
-    ASSERT_TRUE(ServiceSide.registerObject("/org/freedesktop/Notifications", &Service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(ServiceSide.registerService("org.freedesktop.Notifications"));
-
-    QDBusConnection Program = QDBusConnection::connectToBus(Bus.Address, "program");
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     ASSERT_TRUE(SendDesktopNotification("Unpacked 3 items into /tmp/x", "", Program));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Service.Calls.isEmpty(); }, 20000));
     ASSERT_EQ(Service.Calls.size(), 1);
@@ -102,39 +148,27 @@
     EXPECT_EQ(Service.Calls[0].Summary, "Unpacked 3 items into /tmp/x");
     EXPECT_EQ(Service.Calls[0].Body, "");
     EXPECT_EQ(Service.Calls[0].Timeout, -1);
+    EXPECT_TRUE(Service.Calls[0].Actions.isEmpty());
 
     // Without the service the call goes nowhere, and nothing waits for it.
     ServiceSide.unregisterService("org.freedesktop.Notifications");
     EXPECT_TRUE(SendDesktopNotification("nobody listens", "", Program));
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("service");
 }
 
 // Buttons are offered only where the service says it shows them; the
 // service's id for the notification comes back, to match its signals.
-TEST(DesktopNotification, ButtonsGoWhereTheServiceShowsThem)
+TEST_F(DesktopNotification, ButtonsGoWhereTheServiceShowsThem)
 {
     if (!ToolExists("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed";
-    TPrivateBus Bus;
-    QDBusConnection ServiceSide = QDBusConnection::connectToBus(Bus.Address, "service");
-    ASSERT_TRUE(ServiceSide.isConnected());
-    TNotificationService Service;
-    ASSERT_TRUE(ServiceSide.registerObject("/org/freedesktop/Notifications", &Service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(ServiceSide.registerService("org.freedesktop.Notifications"));
-    // The service answers on this thread: the calls below wait for it there.
-    QDBusConnection Program = QDBusConnection::connectToBus(Bus.Address, "program");
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     std::optional<bool> Supported;
     uint Id = 0;
     const auto Ask = [&] {
         Supported = NotificationActionsSupported(Program);
         Id = SendDesktopNotificationWithActions("Unpacked x.7z", "/tmp/x", {"open", "Open folder"}, Program);
     };
-    QThread* Asker = QThread::create(Ask);
-    Asker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Asker->isFinished(); }, 20000));
-    delete Asker;
+    ASSERT_TRUE(RunAsProgram(Ask));
     EXPECT_EQ(Supported, std::optional<bool>(false));
     EXPECT_EQ(Id, 1u);
     ASSERT_EQ(Service.Calls.size(), 1);
@@ -143,10 +177,7 @@
     EXPECT_EQ(Service.Calls[0].Actions, (QStringList{"open", "Open folder"}));
 
     Service.Capabilities << "actions";
-    Asker = QThread::create(Ask);
-    Asker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Asker->isFinished(); }, 20000));
-    delete Asker;
+    ASSERT_TRUE(RunAsProgram(Ask));
     EXPECT_EQ(Supported, std::optional<bool>(true));
     EXPECT_EQ(Id, 2u);
 
@@ -154,15 +185,35 @@
     ServiceSide.unregisterService("org.freedesktop.Notifications");
     EXPECT_FALSE(NotificationActionsSupported(Program));
     EXPECT_EQ(SendDesktopNotificationWithActions("nobody listens", "", {}, Program), 0u);
-    QDBusConnection::disconnectFromBus("program");
-    QDBusConnection::disconnectFromBus("service");
-}
-
-TEST(DesktopNotification, WithoutABusNothingIsSent)
+}
+
+// A service that answers with an error shows no buttons and gives no id.
+TEST_F(DesktopNotification, AnErrorFromTheServiceIsNoAnswer)
+{
+    if (!ToolExists("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    Service.Capabilities << "actions";
+    Service.Refuses = true;
+    std::optional<bool> Supported;
+    uint Id = 1;
+    const auto Ask = [&] {
+        Supported = NotificationActionsSupported(Program);
+        Id = SendDesktopNotificationWithActions("Unpacked x.7z", "/tmp/x", {"open", "Open folder"}, Program);
+    };
+    ASSERT_TRUE(RunAsProgram(Ask));
+    EXPECT_EQ(Supported, std::optional<bool>(false));
+    EXPECT_EQ(Id, 0u);
+    EXPECT_EQ(Service.Calls.size(), 1);
+}
+
+TEST_F(DesktopNotification, WithoutABusNothingIsSent)
 {
     TempDir Dir;
     QDBusConnection Nowhere = QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(Dir / "no-bus"), "none");
     EXPECT_FALSE(SendDesktopNotification("lost", "", Nowhere));
+    EXPECT_FALSE(NotificationActionsSupported(Nowhere));
+    EXPECT_EQ(SendDesktopNotificationWithActions("lost", "", {"open", "Open folder"}, Nowhere), 0u);
     QDBusConnection::disconnectFromBus("none");
 }
 
